The sound tests leave several edge cases unchecked, so a regression in them would go unnoticed. Please cover these:

- a file name with a relative folder, and one outside ASCII
- event names that are empty or only partly match a known event
- events whose file is "（なし）"
- startup without Ctrl, with sounds set on and set off
- QuitGame playing to the end like Quit
- a Quit event that is switched off on its own

These matter because a mistake plays an unwanted sound, or holds up the program's exit while one plays. Existing checks stay, and the program's behaviour does not change.

The tests around `SoundPath` and `PlaySoundEvent` cover the ordinary inputs well, but they stop short of the inputs where an implementation is most likely to slip. The path checks near the Windows example use an absolute name with a drive, and the unknown event name they try is `Nothing`, which resembles no real event. A careless rewrite of the lookup or of the path rule could therefore pass them. I want to close that gap in the tests alone, because the header already states the intended behaviour and I see no reason to change it.

The first gap is in the path rule. The header says that a name with a folder is a path of its own and that the result is UTF-8. An implementation that recognises only a leading slash or a drive letter would still return `C:\snd\ding.wav` unchanged, yet it would turn `snd/ding.wav` into something under the sounds folder. I expect `snd/ding.wav` back as it stands. For the encoding I use the name `音.wav` and write the expected bytes as hex escapes, so that the expectation does not depend on how the compiler encodes a narrow literal.

The second gap is the event name. `Nothing` is rejected by almost any comparison, including one that matches only a prefix. The names `Mov` and `QuitNow` are more telling: `Mov` is the start of `Move`, which has a file, and `QuitNow` begins with `Quit`, which also has one. A lookup that accepts a prefix in either direction passes the present lines, but it would return true for one of these two names and fail the new ones. The empty name belongs here too, since it is a prefix of everything. The recorded sounds must still number one at the end of that test, and I also check that `waited` is empty, which shows that `Move` is not played through the waiting call.

The third gap is `（なし）`. The path test says that this name gives an empty path, but it is not an empty string, so a playback function that checks only whether `File` is empty could pass an empty path to the host and return true. The header promises true only when a file is configured and playing was started, so false is the right expectation. I put the name on both `Move` and `Quit`, because the two go through different host calls. The implementation probably tests the resulting path, and this is the one expectation I would check first against it.

The fourth gap is `ApplyStartupSilence` with `false`. Its body sets `sound.Play` to false only when Ctrl is held, so without Ctrl the setting must survive in both directions. If someone simplified it to `sound.Play = !ctrlHeld`, a user who had switched sounds off would hear them again at the next start. With `Play` false and `ctrlHeld` false, the present function leaves `Play` false, while that simplified form would make it true. The new test checks the flag itself and also that nothing reaches the host, and it uses a second `WaitingHost` so that the earlier `Move` does not blur the result.

The fifth gap concerns the events that end the program. The present test for playing to the end uses `Quit`, but the header says that the `Quit…` events, in the plural, play to the end before returning. `QuitGame` is the other such entry, at index 2 of the table. With its file set to `bye`, I expect one waited path, `/app/sounds/bye.wav`, and no plain sound. A comparison against exactly `Quit` would send that path to `playSound` instead, and the sound would be cut off as the program ends.

Related to that is a `Quit` whose own `Play` is false while the master switch is on. The individual switch is checked today only for `Move`, so a waiting branch that skipped that switch would go unnoticed. I expect false and no request of either kind. In the same test I then play `QuitGame`, which has its own switch, to show that turning one event off does not silence the other.

Several of these tests need to say that neither kind of playback happened. Checking only `sounds` would miss a waited request, and the reverse is equally true, so a small `silent()` member on `WaitingHost` that looks at both vectors is worth having. I considered putting a `QuitGame` file into `configured()`, but the shared setup would then hold a value that most tests do not need. Setting it in the two tests that use it keeps the reason beside the expectation.

I leave some inputs out on purpose. The header does not settle what happens to a name with a folder but no extension, and it does not say whether event names differ by case, so a test would turn a guess into a rule. I also make no claim about `stops` in the new tests, because nothing says whether starting a sound stops an earlier one. Everything I do expect follows from the header's comments or from the inline body of `ApplyStartupSilence`.

@@ -21,6 +21,8 @@
     int stops = 0;
     void playSoundAndWait(const std::string& path) override { waited.push_back(path); }
     void stopSound() override { ++stops; }
+    // True while no playback of either kind has been requested.
+    bool silent() const { return sounds.empty() && waited.empty(); }
 };
 
 SoundSettings configured() {
@@ -41,6 +43,10 @@
     EXPECT_EQ(SoundPath(U"click.WAV", "/opt/kelvane/"), "/opt/kelvane/sounds/click.WAV");
     EXPECT_EQ(SoundPath(U"/home/u/ding.wav", "/opt/kelvane"), "/home/u/ding.wav");
     EXPECT_EQ(SoundPath(U"C:\\snd\\ding.wav", "/opt/kelvane"), "C:\\snd\\ding.wav");
+    // A relative folder also makes the name a path of its own.
+    EXPECT_EQ(SoundPath(U"snd/ding.wav", "/opt/kelvane"), "snd/ding.wav");
+    // The path is UTF-8, so a name outside ASCII comes back as its encoded bytes.
+    EXPECT_EQ(SoundPath(U"音.wav", "/opt/kelvane"), "/opt/kelvane/sounds/\xE9\x9F\xB3.wav");
     // Both an empty name and this name give an empty path.
     EXPECT_EQ(SoundPath(U"", "/opt/kelvane"), "");
     EXPECT_EQ(SoundPath(U"（なし）", "/opt/kelvane"), "");
@@ -54,6 +60,11 @@
     // An event with no file, or a name not in the table, plays nothing and returns false.
     EXPECT_FALSE(PlaySoundEvent(sound, U"Click", "/app", host));  // no file
     EXPECT_FALSE(PlaySoundEvent(sound, U"Nothing", "/app", host));
+    // A name has to match as a whole; sharing a beginning with a configured event is not enough.
+    EXPECT_FALSE(PlaySoundEvent(sound, U"", "/app", host));
+    EXPECT_FALSE(PlaySoundEvent(sound, U"Mov", "/app", host));
+    EXPECT_FALSE(PlaySoundEvent(sound, U"QuitNow", "/app", host));
+    EXPECT_TRUE(host.waited.empty());
     sound.Events[3].Play = false;
     EXPECT_FALSE(PlaySoundEvent(sound, U"Move", "/app", host));
     EXPECT_EQ(host.sounds.size(), 1u);
@@ -70,6 +81,32 @@
     EXPECT_TRUE(host.waited.empty());
 }
 
+TEST(PlaySoundEvent, StartupWithoutCtrlKeepsTheSwitch) {
+    WaitingHost host;
+    auto sound = configured();
+    // Without Ctrl the master switch keeps its setting, whether that is on or off.
+    ApplyStartupSilence(sound, false);
+    EXPECT_TRUE(PlaySoundEvent(sound, U"Move", "/app", host));
+    EXPECT_EQ(host.sounds, std::vector<std::string>{"/app/sounds/move.wav"});
+    WaitingHost silenced;
+    sound.Play = false;
+    ApplyStartupSilence(sound, false);
+    EXPECT_FALSE(sound.Play);
+    EXPECT_FALSE(PlaySoundEvent(sound, U"Move", "/app", silenced));
+    EXPECT_TRUE(silenced.silent());
+}
+
+TEST(PlaySoundEvent, TheNoneNamePlaysNothing) {
+    WaitingHost host;
+    auto sound = configured();
+    // This name is not empty but stands for no file, for either kind of playback.
+    sound.Events[3].File = U"（なし）";  // Move
+    sound.Events[1].File = U"（なし）";  // Quit
+    EXPECT_FALSE(PlaySoundEvent(sound, U"Move", "/app", host));
+    EXPECT_FALSE(PlaySoundEvent(sound, U"Quit", "/app", host));
+    EXPECT_TRUE(host.silent());
+}
+
 TEST(PlaySoundEvent, QuitPlaysToTheEnd) {
     WaitingHost host;
     auto sound = configured();
@@ -81,6 +118,27 @@
     EXPECT_EQ(host.stops, 1);
 }
 
+TEST(PlaySoundEvent, QuitGamePlaysToTheEndToo) {
+    WaitingHost host;
+    auto sound = configured();
+    sound.Events[2].File = U"bye";  // QuitGame
+    EXPECT_TRUE(PlaySoundEvent(sound, U"QuitGame", "/app", host));
+    EXPECT_EQ(host.waited, std::vector<std::string>{"/app/sounds/bye.wav"});
+    EXPECT_TRUE(host.sounds.empty());
+}
+
+TEST(PlaySoundEvent, SwitchedOffQuitIsNotWaitedFor) {
+    WaitingHost host;
+    auto sound = configured();
+    sound.Events[1].Play = false;  // Quit
+    EXPECT_FALSE(PlaySoundEvent(sound, U"Quit", "/app", host));
+    EXPECT_TRUE(host.silent());
+    // QuitGame has a switch of its own and still plays.
+    sound.Events[2].File = U"bye";
+    EXPECT_TRUE(PlaySoundEvent(sound, U"QuitGame", "/app", host));
+    EXPECT_EQ(host.waited, std::vector<std::string>{"/app/sounds/bye.wav"});
+}
+
 TEST(SoundEventTable, NamesMatchTheSettingsKeys) {
     // Each table entry's name must equal the settings key at the same index.
     for (std::size_t i = 0; i < SoundEventTable.size(); ++i)
